In a code field, F3 opens the lookup and F2 the referred screen, but the right-click menu offers neither. Pasting from that menu, dropping text or middle-clicking also leaves letters in a Numerico field, because only a keyboard paste is cleaned. That paste first reports the uncleaned text and can lose digits to the maximum length.

Give the field its own menu, in Spanish, with the usual editing entries plus the lookup and the referred screen, greyed when unavailable. After any user edit, a Numerico field should hold and report only characters its rules accept. A paste with none should change nothing.

The field has two special actions, and both hang from key releases. F3 in keyReleaseEvent drops into the lookup, and F2 calls AbrirFichaEnlazada. The constructor sets no context menu policy, so a right click gives the stock QLineEdit menu, which knows nothing of lookups or referred screens. Someone working with the mouse gets no hint that either action exists.

The same gap shows in how text gets in. keyPressEvent swallows a typed character that the rules refuse, and it cleans the whole text after a keyboard paste when Numerico is set. That cleaning lives only in the key handler. The Paste entry of the stock menu, a drop and a middle-click paste never go through it, so their letters stay in the field.

The keyboard paste has faults of its own. QLineEdit::keyPressEvent inserts the raw clipboard text first, which fires textEdited, and the lambda in the constructor calls emiteSiCambia straight away. Listeners therefore receive the raw value and then, once the loop has cleaned the text, a second one. The bound record field probably takes both, since the form writes what the user enters at once.

Take a Numerico field with a maxLength of 4 and "1.234" on the clipboard. Under the present lines QLineEdit cuts the insertion to "1.23", valueChanged reports "1.23", the loop drops the point, and the field ends at "123" with a second report. The digit 4 is lost to a character that was never going to stay. If the text is filtered before it is inserted, the field receives "1234" and reports it once.

So a paste has to be filtered before it reaches the edit. I put the loop in a file-local function, soloAceptados, which returns the text unchanged when Numerico is off, and I build pega on top of it. pega reads the clipboard, filters it and calls insert, which replaces the selection, respects maxLength and keeps the undo history. The present setText resets that history. QLineEdit's own paste also goes through insert, so textEdited still fires and the report needs no extra call.

For drops and middle clicks I cannot step in before the insertion without overriding more event handlers, and that would mean changing the class declaration. They do all end in textEdited, though, so the constructor's lambda is the right place for a second check. It filters the text it receives, sets it back if something was refused, and only then calls emiteSiCambia. With an empty Numerico field and "12ab" dropped on it, the present lines keep "12ab" and report it. The new ones leave "12" and report "12" once.

Calling setText there moves the cursor to the end, which is irritating when the text landed in the middle of a code. I count how many accepted characters lie before the cursor and restore it to that position. For "12ab" with the cursor at 4, it goes to 2. On these routes maxLength still applies before the filter, because QLineEdit has already inserted the text, but no refused character survives.

That check looks at the whole text, as the present paste loop does. If the program has put "A1" in a Numerico field and the user types a 2 at the end, the field now becomes "12", where today it becomes "A12". I accept this, because a Numerico field should not keep letters once the user edits it. setValue itself does not go through the check, so a value the program sets is displayed as given until the user edits it.

For the menu, the obvious route is createStandardContextMenu with two entries appended. Its Paste action would call QLineEdit::paste directly, however, and public API gives no dependable way to pick that action out and redirect it. Menu paste and Ctrl+V would then disagree on "1.234". I build the short menu instead: undo, redo, cut, copy, paste, delete and select all, each calling the public QLineEdit function except paste, which calls pega. The labels are in Spanish, like the field's default warning message.

The two new entries follow the same conditions as the keys where a condition exists. F3 opens only when the combo is enabled, or when there is no combo and the list is enabled. I move that test into enlaceDisponible, so the key and the menu entry cannot drift apart. The lookup entry is left out when the field has no lookup. The screen entry is left out when FichaALlamar is empty and greyed unless opcionMenu returns an enabled action. The F2 key keeps going to the rules in every case, so whatever they tell the user today stays.

Opening the lookup from the menu needs the porF3_ flag as well. Moving the focus into the combo triggers focusOutEvent, where the rules may answer AbrirEnlace, and without the flag a second opening would be queued. The flag is private, so the constructor's lambda sets it and passes the whole action to the menu builder as a callback.

Focus is the part I check most carefully. A menu takes the focus with PopupFocusReason, and both focus handlers already return early for that reason, so opening the menu does not count as leaving the field and the code is not validated. The entries are connected with Qt::QueuedConnection, so an action that opens a modal screen starts after the menu has finished handling its own click. The field is the context object, so a pending action is dropped if the field is destroyed first.

Two smaller cases remain. If the clipboard holds only refused characters, such as "ab", pega does nothing, so a selected code survives. Today the selection is replaced and the field ends up without it. On platforms with a mouse selection, QLineEdit treats Ctrl+Shift+Insert as a paste of that selection, so I keep that distinction instead of always reading the clipboard.

A test should paste "1.234" with Ctrl+V into a Numerico field of maxLength 4 and expect "1234" with a single valueChanged. It should paste "ab" over a selected code and expect no change and no signal. Calling insert with "12ab" on an empty field exercises the textEdited check without simulating a drop. With Numerico off, the same text should stay whole. For the menu, emitting customContextMenuRequested and looking at the QMenu child shows whether the F3 entry is greyed when the combo is disabled, and triggering it should open the lookup once.

@@ -6,6 +6,9 @@
  * the trimmed code really changed, and setValue and focus loss also push the code into the
  * lookups. Leaving the field may queue abreEnlace for after the focus change, and porF3_ keeps an
  * F3 opening from being repeated there.
+ * The mouse offers what the keyboard does: the context menu is the field's own, with entries for
+ * the lookup (F3) and the referred screen (F2), and text the user brings into a Numerico field by
+ * any route keeps only the characters the rules accept.
  */
 #include "tdbeditcodigo.h"
 
@@ -16,17 +19,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace kz {
+
+namespace {
+
+// What the rules would have let the user type of t; a field that is not Numerico keeps it whole.
+QString soloAceptados(const ReglasCodigo& reglas, const QString& t) {
+    if (!reglas.Numerico) return t;
+    QString limpio;
+    for (QChar c : t)
+        if (reglas.aceptaTecla(c)) limpio += c;
+    return limpio;
+}
+
+// Pastes only the accepted characters. They are chosen before the insertion, so the refused ones
+// take no room of maxLength, and with none left the field and its selection stay as they are.
+// insert fires textEdited, as the edit's own paste does, and so the change is reported.
+void pega(TDBEditCodigo& campo, QClipboard::Mode modo) {
+    if (campo.isReadOnly()) return;
+    const QString limpio = soloAceptados(campo.reglas(), QApplication::clipboard()->text(modo));
+    if (!limpio.isEmpty()) campo.insert(limpio);
+}
+
+// The lookup can be opened if the combo is enabled, or there is no combo and the list is enabled.
+bool enlaceDisponible(const TDBEditCodigo& campo) {
+    if (const TDBComboDesplegable* c = campo.combo()) return c->isEnabled();
+    const TDBListaDesplegable* l = campo.listaDesplegable();
+    return l && l->isEnabled();
+}
+
+// The referred screen is offered only while its item of the main menu is enabled.
+bool fichaDisponible(const TDBEditCodigo& campo) {
+    const QAction* a = campo.opcionMenu();
+    return a && a->isEnabled();
+}
+
+// The key goes after a tab, as a hint only: a real shortcut would compete with the key handlers.
+QString conTecla(const QString& texto, QKeySequence::StandardKey tecla) {
+    return texto + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The context menu of the field, which deletes itself when closed. It is built here and not from
+// the standard one because the standard Paste would go round the rules. The entries run queued,
+// once the menu has closed, since the referred screen is modal.
+QMenu* creaMenu(TDBEditCodigo& campo, const std::function<void()>& despliega) {
+    auto* menu = new QMenu(&campo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [&](const QString& texto, bool activa, const std::function<void()>& accion) {
+        QAction* a = menu->addAction(texto);
+        a->setEnabled(activa);
+        QObject::connect(a, &QAction::triggered, &campo, accion, Qt::QueuedConnection);
+    };
+    TDBEditCodigo* c = &campo;
+    const bool editable = !campo.isReadOnly();
+    const bool seleccion = campo.hasSelectedText();
+    const bool pegable = editable && !soloAceptados(campo.reglas(), QApplication::clipboard()->text()).isEmpty();
+
+    entrada(conTecla(QStringLiteral("&Deshacer"), QKeySequence::Undo), editable && campo.isUndoAvailable(),
+            [c] { c->undo(); });
+    entrada(conTecla(QStringLiteral("&Rehacer"), QKeySequence::Redo), editable && campo.isRedoAvailable(),
+            [c] { c->redo(); });
+    menu->addSeparator();
+    entrada(conTecla(QStringLiteral("Cor&tar"), QKeySequence::Cut), editable && seleccion, [c] { c->cut(); });
+    entrada(conTecla(QStringLiteral("&Copiar"), QKeySequence::Copy), seleccion, [c] { c->copy(); });
+    entrada(conTecla(QStringLiteral("&Pegar"), QKeySequence::Paste), pegable,
+            [c] { pega(*c, QClipboard::Clipboard); });
+    entrada(QStringLiteral("&Eliminar"), editable && seleccion, [c] { c->del(); });
+    menu->addSeparator();
+    entrada(conTecla(QStringLiteral("&Seleccionar todo"), QKeySequence::SelectAll), !campo.text().isEmpty(),
+            [c] { c->selectAll(); });
+    menu->addSeparator();
+    // A field without lookup or without referred screen does not show that entry at all.
+    if (campo.combo() || campo.listaDesplegable())
+        entrada(QStringLiteral("Desplegar la &lista\tF3"), enlaceDisponible(campo), despliega);
+    if (!campo.fichaALlamar().isEmpty())
+        entrada(QStringLiteral("Abrir la &ficha\tF2"), fichaDisponible(campo), [c] { c->AbrirFichaEnlazada(); });
+    return menu;
+}
+
+} // namespace
 
 TDBEditCodigo::TDBEditCodigo(QWidget* padre) : QLineEdit(padre) {
     setProperty("tipoControl", QStringLiteral("CampoCodigo"));
     // textEdited fires only for user edits, not for setText, so every path below that calls
     // setText calls emiteSiCambia itself.
-    connect(this, &QLineEdit::textEdited, this, [this] { emiteSiCambia(); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Dropped or middle-clicked text arrives here unseen by the rules; it is cleaned before
+        // it is reported, and the cursor stays after the same accepted characters.
+        const QString limpio = soloAceptados(reglas_, t);
+        if (limpio != t) {
+            const int cursor = int(soloAceptados(reglas_, t.left(cursorPosition())).size());
+            setText(limpio);
+            setCursorPosition(cursor);
+        }
+        emiteSiCambia();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // As with F3, porF3_ keeps the focus loss from queueing a second opening.
+        QMenu* menu = creaMenu(*this, [this] {
+            porF3_ = true;
+            abreEnlace();
+            porF3_ = false;
+        });
+        menu->popup(mapToGlobal(p));
+    });
     reglas_.DespuesRelaciones = [this] { emit DespuesRelaciones(); };
     reglas_.AlAbrirFicha = [this](bool abierta) {
         // The lookups stop following their table while the referred screen moves it.
@@ -121,26 +227,23 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) reglas_.escape();
-    QLineEdit::keyPressEvent(e);
     // A pasted text keeps only what could have been typed.
     if (reglas_.Numerico && e->matches(QKeySequence::Paste)) {
-        QString limpio;
-        for (QChar c : text())
-            if (reglas_.aceptaTecla(c)) limpio += c;
-        if (limpio != text()) {
-            setText(limpio);
-            emiteSiCambia();
-        }
-    }
-}
-
-// F3 opens the lookup only if the combo is enabled, or there is no combo and the list is enabled;
-// porF3_ is set around abreEnlace so the focus loss it causes does not queue a second opening.
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as QLineEdit does.
+        const bool raton = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && QApplication::clipboard()->supportsSelection();
+        pega(*this, raton ? QClipboard::Selection : QClipboard::Clipboard);
+        e->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
+// F3 opens the lookup under the same condition as its menu entry (enlaceDisponible); porF3_ is
+// set around abreEnlace so the focus loss it causes does not queue a second opening.
 void TDBEditCodigo::keyReleaseEvent(QKeyEvent* e) {
     if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_F3) {
-        TDBComboDesplegable* c = combo();
-        TDBListaDesplegable* l = listaDesplegable();
-        if ((c && c->isEnabled()) || (!c && l && l->isEnabled())) {
+        if (enlaceDisponible(*this)) {
             porF3_ = true;
             abreEnlace();
             porF3_ = false;
@@ -162,7 +265,8 @@
 
 void TDBEditCodigo::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    // Window activation and pop-ups are not entering the field, so the rules are not told.
+    // Window activation and pop-ups, the field's own menu among them, are not entering the field,
+    // so the rules are not told.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
     reglas_.entrar(text());
 }
@@ -184,8 +288,8 @@
     if (TDBListaDesplegable* l = listaDesplegable()) l->setValue(value());
     emiteSiCambia();
     saliendo_ = false;
-    // Going into its own lookup with F3 the field is not dropped there a second time; otherwise
-    // the lookup takes the focus once this change of focus has ended.
+    // Going into its own lookup with F3 or the menu the field is not dropped there a second time;
+    // otherwise the lookup takes the focus once this change of focus has ended.
     if (s == ReglasCodigo::Salida::AbrirEnlace && !porF3_) QTimer::singleShot(0, this, [this] { abreEnlace(); });
 }
 
